The Demographics page shows one patient at a time but offers no way to go to the next or previous one, and it does not say where the current patient stands in the list. Add "Previous Patient" and "Next Patient" buttons, let Page Up and Page Down do the same from the line edits, and show the position, such as "Patient 2 of 5". Typing must be stored before the page moves on, and a refused field must keep the page on its patient. A button with no patient to go to should be disabled. This makes checking a list of patients much quicker.

The page shows whichever record the cursor of tbPats stands on. In the command row it builds there are two buttons, New Patient and Save Changes, followed by the hint and the status label. None of them moves the cursor to a record that is already stored. Someone who wants to check five patients in a row therefore has to change the current record from somewhere else in the program and then come back to this page.

The page also says nothing about where the current record stands. updateState writes the text from stateText into m_status, and for a list with records in browse state that text is "Patients: browsing". It reads the same on the first patient and on the last. Once the page can step through the list, the person needs to know when the end is reached, so the position belongs to the same change.

Dataset already provides what is needed. Next and Prior move the cursor, recNo gives its row index or -1 when there is no current row, and recordCount gives the number of stored rows. Its documentation also says that moving off a row stores it first, and that a new row in which nothing was set is dropped. I only have to connect the page to these calls and make sure the typing reaches the record before the cursor moves.

Typing is the delicate part. A line edit can hold text that has not yet been stored in its column, and the dataset knows nothing of such text. So stepPatient calls commitFields before it moves anything and returns when that gives false. This is the rule the page's other commands probably follow too. The refusal is then reported by the form, and the page stays on the patient whose field has to be corrected.

I considered calling SavePatient on the page instead of commitFields, because its name suggests the safer choice. It would be wrong for a new record that nobody has filled in: by its description it writes a record that is being inserted, so stepping back from an empty new patient would leave a blank one in the list. With commitFields followed by Prior, the dataset decides. It stores a changed row and drops a new row in which nothing was set.

The second danger is a value still being typed into the parameter grid. Its cell editor is not one of the form's bound fields, so commitFields probably does not reach it. If the cursor moved while that editor was open, the value could end up with the next patient. For this reason stepPatient sets the focus on a line edit before it moves. The cell editor loses the focus at that moment, and its value is stored or dropped while the old patient is still current.

For the buttons that line edit is eLast, which is a sensible place to start on another patient. For the keys it is the field the key was pressed in, so the focus does not move at all. That suits someone who compares one column, for instance the location, from patient to patient. Calling setFocus on a widget that already has the focus does nothing, so both cases can share one function.

The two buttons get Qt::NoFocus. A button that is disabled while it has the focus makes Qt push the focus to some other widget, and this would happen each time the person clicks through to the end of the list. Without a focus policy the buttons also stay out of the Tab sequence, so moving through the fields with Tab works as before. Keyboard users lose nothing, because Page Up and Page Down do the same from the line edits.

Whether a step is possible is decided in hasNeighbour, and both the buttons' enabled state and stepPatient use it. In the ordinary case the target row must lie between 0 and recordCount() - 1. A new record is different: Dataset documents that Next and Prior count from its place after the last row. So while the state is Insert, a step back is possible when there is at least one stored record, and a step forward never is.

Take a list of five patients with recNo() equal to 1. At present the command row gives no position, and Page Down in eLoc matches neither the Enter check nor the last-name check in the event filter, so the page does nothing with it. With the change the label reads "Patient 2 of 5" and both buttons are enabled. Page Down stores the pending typing, calls Next, and the label then reads "Patient 3 of 5" with the focus still in eLoc.

Now take the last of those patients, where recNo() is 4. The target row for a step forward is 5, which is not less than recordCount(), so Next Patient is disabled and Page Down moves nothing. The key is still consumed, so that it does not act elsewhere in the window depending on which patient is current. An empty or closed list should have recNo() equal to -1, and then both buttons are disabled and the position label is empty.

In the event filter I only react to the plain keys. patientStep gives 0 when Shift, Ctrl, Alt or Meta is held, since a combination such as Ctrl with Page Down commonly switches tabs and the page should not take it over. The keypad modifier is not among those tested, so Page Up and Page Down on the keypad work as well. The filter handles line edits, so the notes keep their own paging, and so does the insurer box.

DemographicsPage.h does not change, which rules out new members for the label and the buttons. They get object names, and updateState finds them with findChild, the same lookup the page relies on elsewhere. The first call to updateState comes at the end of the constructor, when the command row is already built, so the lookups succeed. The status texts stay as they are, because I put the position into its own label instead of extending stateText.

Tests should pin down the position text and the enabled state of both buttons on the first, a middle and the last record, and on an empty list. One should type into a field, press Page Down and check that the text was stored with the first patient. Another should type an invalid birth date, press Next Patient and check that the cursor has not moved. An untouched new record followed by Page Up should leave recordCount() unchanged; whether the new-record hook counts as setting a field still has to be checked there.

@@ -4,9 +4,10 @@
  * procedure grid and the command buttons. Construction order matters: the boxes must exist inside
  * this page's widget tree before fields are bound and before the tab chain looks them up by object
  * name. On the dataset's state, reset and data signals the page re-reads the dataset to update the
- * status text, the lab ID and whether the form may be edited. An event filter on each line edit
- * the page creates turns Enter into Tab, replaces non-ASCII typing in the last name and handles
- * the Insert key.
+ * status text, the position in the list, the buttons that step through it, the lab ID and whether
+ * the form may be edited. An event filter on each line edit the page creates turns Enter into Tab,
+ * steps to the previous or next patient on Page Up and Page Down, replaces non-ASCII typing in the
+ * last name and handles the Insert key.
  */
 #include "ui/DemographicsPage.h"
 
@@ -77,6 +78,53 @@
     return QStringLiteral("Patients: closed");
 }
 
+// "Patient 2 of 5" for the current record. A new record has no place in the list until it is
+// stored, so it gives an empty text, as does a list without a current record.
+QString positionText(const Dataset& patients)
+{
+    if (patients.state() == Dataset::State::Insert || patients.recNo() < 0)
+        return QString();
+    return QStringLiteral("Patient %1 of %2").arg(patients.recNo() + 1).arg(patients.recordCount());
+}
+
+// Whether the list holds a record one step before (-1) or after (+1) the current one. A new record
+// stands after the last stored one, so it has stored records before it only.
+bool hasNeighbour(const Dataset& patients, int step)
+{
+    if (patients.state() == Dataset::State::Insert)
+        return step < 0 && patients.recordCount() > 0;
+    const int current = patients.recNo();
+    const int target = current + step;
+    return current >= 0 && target >= 0 && target < patients.recordCount();
+}
+
+// -1 for Page Up, +1 for Page Down; 0 for any other key and when Shift, Ctrl, Alt or Meta is held.
+int patientStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Stores the page's pending typing and moves to the neighbouring patient; nothing moves when there
+// is none or when a field refused its text.
+void stepPatient(DemographicsPage& page, Dataset& patients, int step, QWidget* focus)
+{
+    if (!hasNeighbour(patients, step) || !page.commitFields())
+        return;
+    // The focus is set before the move: an open parameter cell then closes while its own patient
+    // is still the current one.
+    focus->setFocus(Qt::OtherFocusReason);
+    if (step < 0)
+        patients.Prior();
+    else
+        patients.Next();
+}
+
 // Puts the caption in column 0 and the field in column 1 of a new row below those already used;
 // column 1 takes the spare width.
 void addRow(QGridLayout* grid, const QString& caption, QWidget* field)
@@ -134,7 +182,31 @@
     m_hint->setStyleSheet(QStringLiteral("color: #b00020;"));
     actions->addWidget(newPatient);
     actions->addWidget(save);
+    const struct
+    {
+        const char* caption;
+        const char* name;
+        const char* toolTip;
+        int step;
+    } steps[] = {
+        {"Previous Patient", "btPrevPat", "Goes to the previous patient (Page Up)", -1},
+        {"Next Patient", "btNextPat", "Goes to the next patient (Page Down)", 1},
+    };
+    for (const auto& entry : steps) {
+        QPushButton* b = button(QString::fromLatin1(entry.caption), entry.name);
+        b->setToolTip(QString::fromLatin1(entry.toolTip));
+        // Without focus the button stays out of the Tab sequence, and disabling it at the end of
+        // the list does not push the focus to another widget.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step = entry.step] {
+            stepPatient(*this, m_dm.records().tbPats, step, findChild<QLineEdit*>(QStringLiteral("eLast")));
+        });
+        actions->addWidget(b);
+    }
     actions->addWidget(m_hint, 1);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lbPosition"));
+    actions->addWidget(position);
     actions->addWidget(m_status);
     layout->addLayout(actions);
     connect(newPatient, &QPushButton::clicked, this, &DemographicsPage::btNewPatClick);
@@ -148,8 +220,8 @@
     connect(&patients, &Dataset::stateChanged, this, &DemographicsPage::updateState);
     connect(&patients, &Dataset::rowsReset, this, &DemographicsPage::updateState);
     connect(&patients, &Dataset::dataChange, this, &DemographicsPage::updateState);
-    // One call now, so that the status, the lab ID and the editable state match the dataset before
-    // any signal arrives.
+    // One call now, so that the status, the position, the step buttons, the lab ID and the editable
+    // state match the dataset before any signal arrives.
     updateState();
 }
 
@@ -392,6 +464,9 @@
 {
     const Dataset& patients = m_dm.records().tbPats;
     m_status->setText(stateText(patients));
+    findChild<QLabel*>(QStringLiteral("lbPosition"))->setText(positionText(patients));
+    findChild<QPushButton*>(QStringLiteral("btPrevPat"))->setEnabled(hasNeighbour(patients, -1));
+    findChild<QPushButton*>(QStringLiteral("btNextPat"))->setEnabled(hasNeighbour(patients, 1));
     // The form is editable when the list has a record, or while a new record is being inserted
     // into an empty list.
     const bool hasRecord = patients.recordCount() > 0 || patients.state() == Dataset::State::Insert;
@@ -492,6 +567,12 @@
             // The synthetic Tab passes this filter and moves the focus as a real Tab would; on the
             // birth date it also counts as a Tab focus-out and jumps to the gender.
             QCoreApplication::sendEvent(edit, &tab);
+            return true;
+        }
+        if (const int step = patientStep(*key)) {
+            // The focus stays in this field, so one column can be compared from patient to patient.
+            // The key is consumed at either end of the list too, where nothing moves.
+            stepPatient(*this, m_dm.records().tbPats, step, edit);
             return true;
         }
         // The last-name replacement swallows the key only when it changed something; otherwise the
